The material side of the evaluation unpacks the same piece counters several times per call: knights twice for each colour, and queens again when thin material is scaled. It also reads the bishop-pair options separately for White and Black. If an option changes in the middle of a search, a position where both sides hold the pair can briefly score one side's pair higher than the other's.

Count each side's men once per evaluation for the material terms and the scale factor, and let equal bishop pairs always cancel. With options left unchanged, scores must stay exactly as they are.

The material terms are currently built one colour at a time. `materialTermsOf<Us>` unpacks the knight, rook and queen counters of its colour and takes the pawn count from the position. `minorPieceCount` then unpacks the knight counter again, together with the bishop counter, for the minor majority bonus. That makes five counter reads per colour, although there are only four different counters to read.

`getScaleFactor` adds to this. When the side ahead has no more than four men besides pawns, king included, it reads the White queen counter again, and the Black one too unless White already has more than one queen. It also subtracts the pawns from the piece count by itself. The cause is simply that no step hands its counts to the next, so each one goes back to the position. One evaluation is cheap, but the search and the quiescence search call it constantly, so repeated work here is worth removing.

The bishop pair has a different problem, and it concerns correctness. Its two values come from `protocol::evaluationParameters` through `protocol::readParameter`, because the protocol thread may write an option while a search thread is evaluating. The present code does those reads inside `materialTermsOf`, so when both sides own the pair they happen once for White and once for Black. Nothing ties the two readings together.

Take a position where each side has a bishop on a light and on a dark square, with the default values of 52 for the opening and 67 for the endgame. Normally the two bonuses cancel. If the opening value is set to 80 after White's reading and before Black's, the present lines add 52 for White and subtract 80 for Black, which leaves -28 in the opening half for a feature both sides share. Under the new lines `bishopPairBalance` sees that both sides have the pair and returns an empty score without reading the options, so the result is 0 whatever the protocol thread does.

When only one side has the pair, the new code reads each value once and gives the bonus its sign. The opening and endgame values are still two separate loads, so a single evaluation may combine an old opening value with a new endgame value. I accept that, because they are separate options set one after the other, and such a mix is a legitimate state between the two settings. Different bonuses for the two colours never are.

For the counters I introduce a small local record, `MaterialCounts`, filled by `countMaterial` once for each colour at the start of `evaluatePosition`. It holds the knights, rooks, queens, minor pieces, pawns, the men besides pawns with the king included, and whether the colour has a real bishop pair. The material terms, the scale factor and the check for a decided king-and-pawn ending all read from it. Each colour now costs four counter reads in this code, and the queen test in `getScaleFactor` costs none.

I considered keeping the counts in `EvalInfo`, since it already travels through the evaluation. That would change a shared record for data that only the driver needs, so a local array indexed by colour is the smaller choice. Caching the terms by `materialSignature` is another possibility, but the bishop-pair options can change during play, so a cache would need its own invalidation. That is far too much machinery for a handful of multiplications.

The bishop pair must still be decided from the bitboards and not from the bishop counter. Two bishops on squares of the same colour can arise by promotion, and they must not earn the bonus. `countMaterial` therefore tests the bishops against `lightSquares` and `darkSquares`, exactly as the present condition does. The counter serves only the number of minor pieces, where square colour does not matter.

Regrouping the sum does not change it. `PackedScore` arithmetic runs on one unsigned 32-bit word, so additions, subtractions and multiplications by an integer give the same word in any order, including borrows between the halves. I can therefore subtract Black's pawn-count terms from White's, then the major-pair penalties, and treat the pair as a balance, without any rounding to worry about.

An example with numbers: White has two knights, two rooks, eight pawns and no bishop pair. The knights gain 2 * 3 * (2, 14) = (12, 84), the rooks lose 2 * 3 * (11, 3) = (66, 18), and the rook pair costs (7, 21). White's own terms come to (-61, 45) under the present lines. Under the new lines `pawnCountTerms` gives (-54, 66) and `majorPairPenalty` gives (7, 21), and the difference is again (-61, 45). With rook, queen and six pawns, both versions give -(11, 3) - (2, 7) = (-13, -10).

The two penalties still exclude each other. Two rooks return the rook-pair penalty at once, even with a queen on the board, and the smaller one applies only when there are fewer than two rooks but at least two major pieces. The neutral count of five gets a name, `NEUTRAL_PAWN_COUNT`, because the comparison with it is what defines the pawn-count term, and the old comment on its effect stays beside it.

In `getScaleFactor` the order of the tests does not change. `nonPawns > 4` is the same comparison as before, with the king still counted, so four pieces beside the king are enough to avoid scaling. A king with two queens has `nonPawns` equal to 3 and passes that test, and then the queen count of 2 returns 16, as it does now. The function keeps its `position` parameter because the material record and the special endgame rule still need it.

No caller has to change. `evaluatePosition` keeps its signature, and the new types and helpers stay local to this translation unit. The material sum is still held apart from `info.score` until after the pawn stage, because the comment there warns that `runPawnStage` overwrites that field. Taking the counts just before the sum respects this, since `countMaterial` does not touch `info`.

A test should compare scores before and after for positions that reach each branch: more and fewer than five pawns, a rook pair with and without a queen, a queen and rook, an uneven number of minor pieces, two bishops on one square colour, and a thin ending with two queens. For the pair itself, a test can evaluate a position where both sides own it, change both options to large values, and expect the same score. That check would already pass today when run on one thread, so it guards the cancellation but does not reproduce the race; the race is excluded because the options are no longer read in that case.

@@ -2,8 +2,9 @@
  * Scores a position by summing packed opening and endgame values in White's view, blending the
  * halves by game phase and turning the result to the side to move. The pawn stage comes first,
  * because its attack sets seed the maps in EvalInfo and it assigns info.score instead of adding to
- * it. Later terms read and extend those maps, so their order matters. Material is summed apart and
- * joined before a scale factor shrinks the result in thin material.
+ * it. Later terms read and extend those maps, so their order matters. Material is summed apart, from
+ * one count of each side's men, and joined before a scale factor, which consults the same count,
+ * shrinks the result in thin material.
  */
 #include "evaluation/evaluation.h"
 
@@ -36,6 +37,9 @@
 constexpr PackedScore MAJOR_PAIR_PENALTY = makeScore(2, 7);
 constexpr PackedScore MINOR_MAJORITY_BONUS = makeScore(22, 14);
 constexpr PackedScore BACK_RANK_KING_PENALTY = makeScore(10, 15);
+
+// The number of own pawns at which knights and rooks are worth just their table value.
+constexpr int NEUTRAL_PAWN_COUNT = 5;
 
 // Needs the pawn stage's attack sets of both colours. It resets the maps and counters of Us, so
 // nothing from an earlier position stays in them.
@@ -103,40 +107,66 @@
   addMultipleAttackersBonus<BLACK>(info);
 }
 
-// The material terms of Us's own men, in Us's view.
-template <Color Us>
-PackedScore materialTermsOf(const Position& position) {
-  const int knights = getPieceTypeCount(position, KNIGHT | Us);
-  const int rooks = getPieceTypeCount(position, ROOK | Us);
-  const int majors = rooks + getPieceTypeCount(position, QUEEN | Us);
-  const int pawns = position.numberOfPawns[Us];
-  PackedScore terms;
-  const Bitboard bishops = position.piecesOfType[BISHOP | Us];
-  if ((bishops & lightSquares) && (bishops & darkSquares)) {
-    const EvaluationParameters& parameters = protocol::evaluationParameters;
-    terms += makeScore(protocol::readParameter(parameters.bishopPairOpening),
-                       protocol::readParameter(parameters.bishopPairEndgame));
-  }
+// One colour's men as the material terms and the scale factor need them.
+struct MaterialCounts {
+  int knights;
+  int rooks;
+  int queens;
+  int minors;  // knights and bishops
+  int pawns;
+  int nonPawns;     // the king included
+  bool bishopPair;  // a bishop on each square colour
+};
+
+// Taken once per colour in an evaluation and handed on. The pair comes from the bitboards, because
+// the bishop counter cannot tell it from two bishops on squares of one colour.
+MaterialCounts countMaterial(const Position& position, Color color) {
+  const Bitboard bishops = position.piecesOfType[BISHOP | color];
+  MaterialCounts counts;
+  counts.knights = getPieceTypeCount(position, KNIGHT | color);
+  counts.rooks = getPieceTypeCount(position, ROOK | color);
+  counts.queens = getPieceTypeCount(position, QUEEN | color);
+  counts.minors = counts.knights + getPieceTypeCount(position, BISHOP | color);
+  counts.pawns = position.numberOfPawns[color];
+  counts.nonPawns = position.numberOfPieces[color] - counts.pawns;
+  counts.bishopPair = (bishops & lightSquares) != 0 && (bishops & darkSquares) != 0;
+  return counts;
+}
+
+// What the knights and rooks of a colour gain or lose by the number of its pawns, in its own view.
+PackedScore pawnCountTerms(const MaterialCounts& own) {
   // Five pawns are neutral. With eight, each knight gains 3 * (2, 14) = (6, 42) and each rook
   // loses 3 * (11, 3) = (33, 9); below five the signs turn round.
-  terms += KNIGHT_PAWN_WEIGHT * (knights * (pawns - 5));
-  terms -= ROOK_PAWN_WEIGHT * (rooks * (pawns - 5));
-  // The penalties exclude each other: two rooks and a queen pay for the rook pair alone, while
-  // rook and queen, or two queens, pay the smaller one.
-  if (rooks >= 2)
-    terms -= ROOK_PAIR_PENALTY;
-  else if (majors >= 2)
-    terms -= MAJOR_PAIR_PENALTY;
-  return terms;
-}
-
-int minorPieceCount(const Position& position, Color color) {
-  return getPieceTypeCount(position, KNIGHT | color) + getPieceTypeCount(position, BISHOP | color);
-}
-
-PackedScore evaluateMaterialTerms(const Position& position) {
-  PackedScore terms = materialTermsOf<WHITE>(position) - materialTermsOf<BLACK>(position);
-  const int whiteMinors = minorPieceCount(position, WHITE), blackMinors = minorPieceCount(position, BLACK);
+  const int surplus = own.pawns - NEUTRAL_PAWN_COUNT;
+  return KNIGHT_PAWN_WEIGHT * (own.knights * surplus) - ROOK_PAWN_WEIGHT * (own.rooks * surplus);
+}
+
+// The penalties exclude each other: two rooks and a queen pay for the rook pair alone, while
+// rook and queen, or two queens, pay the smaller one.
+PackedScore majorPairPenalty(const MaterialCounts& own) {
+  if (own.rooks >= 2) return ROOK_PAIR_PENALTY;
+  if (own.rooks + own.queens >= 2) return MAJOR_PAIR_PENALTY;
+  return PackedScore();
+}
+
+// The bishop pair in White's view. The options may change on the protocol thread during an
+// evaluation, so they are read only when one side alone has the pair. Two pairs always cancel.
+PackedScore bishopPairBalance(const MaterialCounts& white, const MaterialCounts& black) {
+  if (white.bishopPair == black.bishopPair) return PackedScore();
+  const EvaluationParameters& parameters = protocol::evaluationParameters;
+  const PackedScore bonus = makeScore(protocol::readParameter(parameters.bishopPairOpening),
+                                      protocol::readParameter(parameters.bishopPairEndgame));
+  return white.bishopPair ? bonus : -bonus;
+}
+
+// The material terms in White's view; counts is indexed by colour.
+PackedScore evaluateMaterialTerms(const Position& position, const MaterialCounts* counts) {
+  const MaterialCounts& white = counts[WHITE];
+  const MaterialCounts& black = counts[BLACK];
+  PackedScore terms = bishopPairBalance(white, black);
+  terms += pawnCountTerms(white) - pawnCountTerms(black);
+  terms -= majorPairPenalty(white) - majorPairPenalty(black);
+  const int whiteMinors = white.minors, blackMinors = black.minors;
   if (whiteMinors > blackMinors) terms += MINOR_MAJORITY_BONUS;
   if (whiteMinors < blackMinors) terms -= MINOR_MAJORITY_BONUS;
   terms += position.pieceSquareBalance;
@@ -145,12 +175,12 @@
 }
 
 // The share of the endgame half, 0..16, that the side ahead keeps in thin material.
-int getScaleFactor(const Position& position, Color ahead) {
-  // numberOfPieces counts the king and the pawns too, so a side with at least four pieces beside
-  // its king is not scaled.
-  if (position.numberOfPieces[ahead] - position.numberOfPawns[ahead] > 4) return 16;
+int getScaleFactor(const Position& position, const MaterialCounts* counts, Color ahead) {
+  // nonPawns counts the king too, so a side with at least four pieces beside its king is not
+  // scaled.
+  if (counts[ahead].nonPawns > 4) return 16;
   // The material class holds only a queen flag, so a second queen would not show in the record.
-  if (getPieceTypeCount(position, WHITE_QUEEN) > 1 || getPieceTypeCount(position, BLACK_QUEEN) > 1) return 16;
+  if (counts[WHITE].queens > 1 || counts[BLACK].queens > 1) return 16;
   const MaterialInfo& record = materialInfo[getMaterialIndex(position)];
   int scale = record.winningChance[ahead];
   // A special rule can lower the tabled chance but never raise it.
@@ -230,8 +260,9 @@
   __builtin_prefetch(&pawnCache[position.pawnHashValue & (PAWN_CACHE_SIZE - 1)]);
   for (Color color = 0; color < 2; ++color)
     __builtin_prefetch(&shelterCache[shelterHashKey(position, color) & (SHELTER_CACHE_SIZE - 1)]);
+  const MaterialCounts counts[2] = {countMaterial(position, WHITE), countMaterial(position, BLACK)};
   // Kept out of info.score because runPawnStage would overwrite it.
-  const PackedScore materialTerms = evaluateMaterialTerms(position);
+  const PackedScore materialTerms = evaluateMaterialTerms(position, counts);
   runPawnStage(position, info, pawnCache);
 
   // A king-and-pawn ending the bitbase calls won for either side is never scaled: a
@@ -239,7 +270,7 @@
   bool kingPawnDecided = false;
   if (isKingPawnMaterial(position)) {
     if (probeKingPawnBitbase(position) == KING_PAWN_DRAW) return 0;
-    kingPawnDecided = position.numberOfPawns[WHITE] + position.numberOfPawns[BLACK] > 0;
+    kingPawnDecided = counts[WHITE].pawns + counts[BLACK].pawns > 0;
   }
 
   evaluatePositionalTerms(position, info);
@@ -249,7 +280,7 @@
   // The endgame half names the side ahead and the opening half breaks a tie; when both are 0,
   // White is taken.
   const Color ahead = (endgame < 0 || (endgame == 0 && opening < 0)) ? BLACK : WHITE;
-  const int scale = kingPawnDecided ? 16 : getScaleFactor(position, ahead);
+  const int scale = kingPawnDecided ? 16 : getScaleFactor(position, counts, ahead);
   const int phase = position.gamePhase;
   // Phase 0 is pure opening and 256 pure endgame; 4096 is 256 * 16. The opening half is scaled
   // more gently: scale 0 still leaves it 4 parts of 16. Endgame 100, opening 40, phase 128 and
